The tests for the #NonSubscribers temporary table cover only part of what the table promises. The width cases skip LastName, DirectoryID and HomeServer. Of a stored row, only the type, alias, display name and the null first name are read back. No test checks that the text columns compare and sort without regard to letter case. Two connections are compared only while the second one's table is empty. We want these promises tested for each column they apply to, and the connections tested with rows on both sides and after one drops its table, so that a fault in a single column cannot pass unnoticed.

The width test keeps its own small table of cases: pairs of a field number and a width, namely 1, 2, 3, 5 and 8. The columns are already described in kColumns, so these pairs repeat a part of it by hand. Fields 4, 6 and 7, which are LastName, DirectoryID and HomeServer, have no pair. If the width rule were missing on one of those three, this test would still pass.

Adding three more pairs would close today's gap, but it would keep the duplicate. A column added to kColumns later would again be untested until somebody remembered the second list. I prefer to walk kColumns itself and take each width from there. A helper that gives the indexes of the text columns is enough, because the integer column has no width to exceed.

A loop over a computed list has one weakness: if the list came out empty or short, the test would pass while checking less. I therefore assert that the list has one entry fewer than kFields, since SubscriberType is the only column that is not text. With nine fields that makes eight columns, and the five existing cases are among them with the same widths as before.

LastName shows the difference. Today no value longer than 32 characters is ever tried on it. With the loop, index 4 takes width 32 from kColumns, a value of 32 é characters has to be accepted, and a value of 33 x characters has to be refused with DbError::DataOverflow. If the long value were accepted, the failure would carry the trace LastName.

The row count at the end of that test has to follow. It compares against the size of the hand-written array, and its comment speaks of five cases and five rows. Each text column now contributes exactly one fitting row, so the expected count becomes the number of text columns, which is eight. The check keeps its purpose: a refused row that was stored anyway would still raise the count.

The read-back in the first test is narrow too. After moveFirst, the lines check the value of field 0, the DisplayName and the null FirstName, all of the first row. The last name, extension, directory id, home server and mailbox DN that row() supplies are not compared with anything there. Two neighbouring text values that changed places on their way in or out would go unnoticed.

I add a walk over the whole recordset after those checks, which stay as they are. For each alias it builds the same row that was inserted and compares it field by field, by name. The cursor is still on the first row at that point, because the preceding checks only read values. The walk asserts that a row is there before reading it, and it expects the end of the recordset after the last alias.

I do not compare the QVariant objects directly. The two drivers may well return the integer column in different integer types, and that difference is not what this test is about. Comparing isNull() and toString() separately is precise enough: the integer 0 gives "0" for any integer type, and a null FirstName cannot be confused with an empty text, because the null flags are compared as well.

The case rule is not tested at all. SqlDialect states that on SQLite the text columns of such a temporary table compare without case, as SQL Server does. The production path goes to SQL Server, so a listing that looks up or sorts by alias probably relies on that. The rule belongs to each column separately, so one could lose it while the others keep it.

For this I insert three rows whose text columns all hold the same word: Bob, amy and Zed. For each text column, a search for AMY has to find exactly one row and return it as amy, which also shows that the stored spelling is untouched. Under a comparison by character code the search would find nothing. Sorting has to give amy, Bob, Zed, whereas character codes would give Bob, Zed, amy, so the chosen words tell the two orders apart. I stay with ASCII letters, because the dialect's description does not say how accented letters are folded.

These queries need a WHERE or ORDER BY clause after the table name, and all() builds a statement without one. Repeating the dialect call in the test would work, but the reason for that call is explained in the comment above all(). I let all() use a more general member that takes the rest of the statement and its parameters, so the quoting stays in one place. The searched value still travels as a bound parameter.

Reading one field from all the rows is needed in several checks, so it becomes a fixture helper as well. It takes the recordset by value. Walking the copy leaves the caller's cursor where it was, and no moveFirst is needed afterwards.

The isolation test checks that the first connection still has its one row after the second has created an empty table of the same name. It does not say what happens once the second table has rows, or once it is dropped. I add a row with the alias theirs on the other connection and expect each side to see only its own alias. Then the other connection drops its table: its query has to throw DbError again, and the first connection has to keep its row. That matters because each listing begins by dropping the table, so a drop that reached another session would empty somebody else's grid. The check that nothing lands in the database file still follows, and now it also runs after an insert and a drop on the second connection.

The comment on kFields also needs a correction, since it says that the width cases pick fields by number. The order remains a contract for another reason: the tests replace a value of row() at its column's index, so row() and kColumns must agree. All of these expectations rest on what the connection and the dialect already promise, for both drivers, so the program itself needs no change.

@@ -10,8 +10,8 @@
 
 const QString kTable = QStringLiteral("#NonSubscribers");
 // The order is a contract: kColumns takes its names by index, row() lists its values in the same
-// order, and the width cases pick fields by number. It must stay defined above kColumns, which
-// reads it during static initialisation.
+// order, and the tests replace a value of row() at its column's index. It must stay defined above
+// kColumns, which reads it during static initialisation.
 const QStringList kFields = {QStringLiteral("SubscriberType"), QStringLiteral("Alias"),      QStringLiteral("DisplayName"),
                              QStringLiteral("FirstName"),      QStringLiteral("LastName"),   QStringLiteral("Extension"),
                              QStringLiteral("DirectoryID"),    QStringLiteral("HomeServer"), QStringLiteral("MailboxDN")};
@@ -23,6 +23,17 @@
     {kFields[6], SqlColumn::Type::Text, 256},  {kFields[7], SqlColumn::Type::Text, 256},
     {kFields[8], SqlColumn::Type::Text, 256},
 };
+
+// The indexes in kColumns of the text columns: those with a width, compared without case.
+QList<int> textColumns()
+{
+    QList<int> indexes;
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].type == SqlColumn::Type::Text)
+            indexes << i;
+    }
+    return indexes;
+}
 
 // One value for each entry of kFields. FirstName is left null so that a test can see a null come
 // back as null.
@@ -52,7 +63,20 @@
         return dropError;
     }
     // The name goes through the dialect because a bare # cannot start an identifier in SQLite.
-    platform::Recordset all() { return c().query(QStringLiteral("SELECT * FROM ") + c().dialect().tableName(kTable)); }
+    // The rest of the statement follows the name: a WHERE or ORDER BY clause, or nothing.
+    platform::Recordset selected(const QString& rest, const QVariantList& params = {})
+    {
+        return c().query(QStringLiteral("SELECT * FROM ") + c().dialect().tableName(kTable) + rest, params);
+    }
+    platform::Recordset all() { return selected(QString()); }
+    // One field of every row, in row order. Walks a copy, so the caller's cursor stays put.
+    static QStringList fieldValues(platform::Recordset rs, const QString& field)
+    {
+        QStringList got;
+        for (; !rs.eof(); rs.moveNext())
+            got << rs.value(field).toString();
+        return got;
+    }
     platform::DbConnection& c() { return db_.connection(); }
 
     ServerDb db_{GetParam(), mvx::SchemaGeneration::New};
@@ -81,6 +105,19 @@
     EXPECT_EQ(rs.value(0).toInt(), 0);
     EXPECT_EQ(rs.value(QStringLiteral("DisplayName")).toString(), QString::fromUtf8("Ünïcode zed"));
     EXPECT_TRUE(rs.value(QStringLiteral("FirstName")).isNull());
+    // Every field of every row comes back as it was given. Compared as text, because the drivers
+    // may read the integer column in different integer types.
+    for (const QString& alias : aliases) {
+        ASSERT_FALSE(rs.eof());
+        const QVariantList given = row(alias, QString::fromUtf8("Ünïcode ") + alias);
+        for (int i = 0; i < kFields.size(); ++i) {
+            SCOPED_TRACE(alias.toStdString() + " " + kFields[i].toStdString());
+            EXPECT_EQ(rs.value(kFields[i]).isNull(), given[i].isNull());
+            EXPECT_EQ(rs.value(kFields[i]).toString(), given[i].toString());
+        }
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
 
     // The second listing of a run starts from an empty table.
     EXPECT_EQ(rebuild(), 0);
@@ -90,19 +127,19 @@
 TEST_P(NonSubscribers, AValueLongerThanItsColumnIsRefusedAndTheRowIsNotAdded)
 {
     rebuild();
-    struct Case {
-        int field;
-        int width;
-    } cases[] = {{1, 64}, {2, 128}, {3, 32}, {5, 32}, {8, 256}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(kFields[k.field].toStdString());
+    const QList<int> columns = textColumns();
+    // Every column but SubscriberType; a shorter list would leave a width untested.
+    ASSERT_EQ(columns.size(), kFields.size() - 1);
+    for (int i : columns) {
+        const int width = kColumns[i].width;
+        SCOPED_TRACE(kFields[i].toStdString());
         QVariantList fits = row(QStringLiteral("fits"), QStringLiteral("Fits"));
         // The character é takes two bytes in UTF-8, so 64 of them are 128 bytes and still have to
         // fit a width of 64.
-        fits[k.field] = QString(k.width, u'é');
+        fits[i] = QString(width, u'é');
         EXPECT_EQ(c().insertRow(kTable, kFields, fits), 1);
         QVariantList tooLong = row(QStringLiteral("long"), QStringLiteral("Long"));
-        tooLong[k.field] = QString(k.width + 1, u'x');
+        tooLong[i] = QString(width + 1, u'x');
         try {
             c().insertRow(kTable, kFields, tooLong);
             // Reached only when the insert did not throw; without it, an accepted value would pass
@@ -112,9 +149,32 @@
             EXPECT_EQ(e.number(), DbError::DataOverflow);
         }
     }
-    // Each case adds its fitting row and nothing else, so five cases leave five rows; a refused
-    // row that slipped in would raise the count.
-    EXPECT_EQ(all().recordCount(), int(std::size(cases)));
+    // Each text column adds its fitting row and nothing else; a refused row that slipped in would
+    // raise the count.
+    EXPECT_EQ(all().recordCount(), columns.size());
+}
+
+TEST_P(NonSubscribers, EveryTextColumnComparesAndSortsWithoutRegardToCase)
+{
+    rebuild();
+    const QList<int> columns = textColumns();
+    // By character code the capitals would come first: Bob, Zed, amy.
+    const QStringList sorted = {QStringLiteral("amy"), QStringLiteral("Bob"), QStringLiteral("Zed")};
+    for (const QString& text : {sorted[1], sorted[0], sorted[2]}) {
+        QVariantList values = row(text, text);
+        for (int i : columns)
+            values[i] = text;
+        EXPECT_EQ(c().insertRow(kTable, kFields, values), 1);
+    }
+    for (int i : columns) {
+        const QString& field = kFields[i];
+        SCOPED_TRACE(field.toStdString());
+        // Found in another case, and given back in its own.
+        const platform::Recordset found =
+            selected(QStringLiteral(" WHERE ") + field + QStringLiteral(" = ?"), {QStringLiteral("AMY")});
+        EXPECT_EQ(fieldValues(found, field), QStringList{sorted[0]});
+        EXPECT_EQ(fieldValues(selected(QStringLiteral(" ORDER BY ") + field), field), sorted);
+    }
 }
 
 TEST_P(NonSubscribers, TheTableBelongsToTheConnectionThatMadeIt)
@@ -131,6 +191,16 @@
     // Still the one row: the empty table made on the other connection neither replaced nor cleared
     // this one.
     EXPECT_EQ(all().recordCount(), 1);
+    // With rows on both sides, each connection reads only its own.
+    const QString alias = QStringLiteral("Alias");
+    const QString selectOther = QStringLiteral("SELECT * FROM ") + other->dialect().tableName(kTable);
+    EXPECT_EQ(other->insertRow(kTable, kFields, row(QStringLiteral("theirs"), QStringLiteral("Theirs"))), 1);
+    EXPECT_EQ(fieldValues(all(), alias), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(fieldValues(other->query(selectOther), alias), QStringList{QStringLiteral("theirs")});
+    // A drop, with which every listing begins, takes away the table of its own connection only.
+    other->dropTable(kTable);
+    EXPECT_THROW(other->query(selectOther), DbError);
+    EXPECT_EQ(fieldValues(all(), alias), QStringList{QStringLiteral("mine")});
     // Nothing of it lands in the database file.
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE name = ?"), {kTable}).toInt(), 0);
 }
